The layout tests check the controls that repeat per band only in part. Attack, release, AGC drive, AGC threshold, limiter threshold, both sets of output mix sliders, the B1 to B5 check buttons and the Kill B1 to Kill B5 buttons have expectations for the first and last band and little in between. A page where two middle bands edit each other's field, or sit in the wrong place, could pass. Please have these controls checked for all five bands, with binding and position, so that such a mix-up fails and names the control concerned.

The expectation tables hold one row per control: page, caption, record field, label kind, geometry, range and field type. For controls that repeat per band, the rows are only a sample. Multiband Rates has B1 attack, B3 release and both B5 sliders. Multiband Levels has B1 drive, B4 threshold and B5 drive. Multiband Limiters, both output mix groups, the B1 to B5 check buttons and the Kill buttons have only band 1 and band 5.

That sample proves that the ends of each series are right, but says little about the middle. Per-band controls are usually produced either by a loop or by copied lines. Copied lines go wrong in the middle, where a digit is left unchanged. A loop can go wrong too, for instance when it uses an incorrectly ordered list of offsets. Neither mistake has to disturb band 1 or band 5, so checking the ends is a weak guard.

Take B2 attack as an example. The records place `mbagc_b2_atk` at byte 82 and `mbagc_b3_atk` at byte 86. Suppose the B2 attack slider were bound to 86, so that moving it changed band 3. The present rows expect nothing of B2 attack, so the table raises no objection. With a B2 attack row the expected offset is 82, the control reports 86, and the comparison fails for that caption.

The Kill buttons behave the same way. `band_mute` starts at byte 35 of `GlobalData`, so Kill B1 belongs to byte 35 and Kill B5 to byte 39. If Kill B3 wrote byte 38 instead of 37, the operator would silence band 4 while the button said band 3. The present rows accept that, because they name only the two ends. A Kill B3 row with `offsetof(GlobalData, band_mute) + 2` expects 37 and rejects 38.

The expected positions follow from the rows that already exist. On Multiband Rates, band 1 is at y 5, band 3 at 85 and band 5 at 165, which is a step of 40, so bands 2 and 4 belong at 45 and 125. Attack is in the column at x 5 and release in the column at x 205. Multiband Levels agrees with this, since B4 threshold is at y 125 in the right column. The limiter and preset mix sliders run from 5 to 165 and take the same step.

The other groups have their own steps. The global mix sliders go from y 2 to y 138 over four intervals, which gives 34, so the middle bands are at 36, 70 and 104. The B1 to B5 check buttons are 45 wide and run from x 135 to x 315, which puts B2, B3 and B4 at 180, 225 and 270. Kill B1 is at y 12 and Kill B5 at y 104, so the step is 23 and the middle buttons are at 35, 58 and 81. The even spacing is an inference from the end rows, and a build of the tests has to confirm it against the layout itself.

I considered a separate test that loops over the bands, builds each caption with `std::to_string` and takes the offsets from the member-pointer tables in the records header. It would be shorter, but it would repeat the comparisons that the table rows already go through, and the arithmetic for positions would sit inside the test. If that arithmetic mirrored a mistake in the layout, both would agree. Literal rows are longer, but each one can be read on its own, and they match the way the tables are already written.

The rows use the `P` and `G` macros wherever a band has its own member, so an offset still moves with its struct member. The Kill buttons are the exception, because `band_mute` is an array and those macros take only a member name. They keep the form already used for Kill B5, `offsetof` plus an index. The comment above the check-button table mentions only Kill B5 in this respect, so it should cover Kill B2 to Kill B5.

There are limits I want to respect. The soft clip threshold stays a single row, because the preset record has a clip threshold byte only for band 1. AGC thresholds keep label kind 2 and AGC drives kind 1, as the present B4 and B5 rows show, so mixing up the two columns is also caught. I leave visibility out of these rows: the table has no column for it, and which controls hide with the fifth band is a separate question from which field they edit.

No caller is affected, since only expectations grow and no helper or table type changes. What the tests should pin down is that each of the five bands has its own field and its own place in these groups. A short comment ahead of the per-band sliders records that reason, so that nobody later trims the rows back to the first and last band as apparent repetition.

@@ -111,27 +111,67 @@
     {"Multiband Settings", "Ratio", P(mbratio), 39, 5, 45, 390, 28, 0, 100, FieldType::kUint8},
     {"Multiband Settings", "Progressive Release: %.0f", P(mbagc_progressive), 0, 5, 118, 390, 28, 0,
      100, FieldType::kUint8},
+    // Sliders that repeat per band have a row for each of the five bands, so that two middle bands
+    // with swapped bindings fail too.
     {"Multiband Rates", "B1 attack: %.0f", P(mbagc_b1_atk), 0, 5, 5, 190, 28, 0, 150,
      FieldType::kUint8},
+    {"Multiband Rates", "B1 release: %.0f", P(mbagc_b1_rel), 0, 205, 5, 190, 28, 0, 150,
+     FieldType::kUint8},
+    {"Multiband Rates", "B2 attack: %.0f", P(mbagc_b2_atk), 0, 5, 45, 190, 28, 0, 150,
+     FieldType::kUint8},
+    {"Multiband Rates", "B2 release: %.0f", P(mbagc_b2_rel), 0, 205, 45, 190, 28, 0, 150,
+     FieldType::kUint8},
+    {"Multiband Rates", "B3 attack: %.0f", P(mbagc_b3_atk), 0, 5, 85, 190, 28, 0, 150,
+     FieldType::kUint8},
     {"Multiband Rates", "B3 release: %.0f", P(mbagc_b3_rel), 0, 205, 85, 190, 28, 0, 150,
      FieldType::kUint8},
+    {"Multiband Rates", "B4 attack: %.0f", P(mbagc_b4_atk), 0, 5, 125, 190, 28, 0, 150,
+     FieldType::kUint8},
+    {"Multiband Rates", "B4 release: %.0f", P(mbagc_b4_rel), 0, 205, 125, 190, 28, 0, 150,
+     FieldType::kUint8},
     {"Multiband Rates", "B5 attack: %.0f", P(mbagc_b5_atk), 0, 5, 165, 190, 28, 0, 150,
      FieldType::kUint8},
     {"Multiband Rates", "B5 release: %.0f", P(mbagc_b5_rel), 0, 205, 165, 190, 28, 0, 150,
      FieldType::kUint8},
     {"Multiband Levels", "B1 agc drive: %+.02f dB", P(mbagc_b1_drv), 1, 5, 5, 190, 28, 0, 100,
      FieldType::kUint8},
+    {"Multiband Levels", "B1 agc thresh: %+.02f dB", P(mbagc_b1_threshold), 2, 205, 5, 190, 28, 0,
+     100, FieldType::kUint8},
+    {"Multiband Levels", "B2 agc drive: %+.02f dB", P(mbagc_b2_drv), 1, 5, 45, 190, 28, 0, 100,
+     FieldType::kUint8},
+    {"Multiband Levels", "B2 agc thresh: %+.02f dB", P(mbagc_b2_threshold), 2, 205, 45, 190, 28, 0,
+     100, FieldType::kUint8},
+    {"Multiband Levels", "B3 agc drive: %+.02f dB", P(mbagc_b3_drv), 1, 5, 85, 190, 28, 0, 100,
+     FieldType::kUint8},
+    {"Multiband Levels", "B3 agc thresh: %+.02f dB", P(mbagc_b3_threshold), 2, 205, 85, 190, 28, 0,
+     100, FieldType::kUint8},
+    {"Multiband Levels", "B4 agc drive: %+.02f dB", P(mbagc_b4_drv), 1, 5, 125, 190, 28, 0, 100,
+     FieldType::kUint8},
     {"Multiband Levels", "B4 agc thresh: %+.02f dB", P(mbagc_b4_threshold), 2, 205, 125, 190, 28, 0,
      100, FieldType::kUint8},
     {"Multiband Levels", "B5 agc drive: %+.02f dB", P(mbagc_b5_drv), 1, 5, 165, 190, 28, 0, 100,
      FieldType::kUint8},
+    {"Multiband Levels", "B5 agc thresh: %+.02f dB", P(mbagc_b5_threshold), 2, 205, 165, 190, 28, 0,
+     100, FieldType::kUint8},
     {"Multiband Limiters", "B1 lim thresh: %+.02f dB", P(mblim_b1_threshold), 7, 5, 5, 190, 28, 0,
+     100, FieldType::kUint8},
+    {"Multiband Limiters", "B2 lim thresh: %+.02f dB", P(mblim_b2_threshold), 7, 5, 45, 190, 28, 0,
+     100, FieldType::kUint8},
+    {"Multiband Limiters", "B3 lim thresh: %+.02f dB", P(mblim_b3_threshold), 7, 5, 85, 190, 28, 0,
+     100, FieldType::kUint8},
+    {"Multiband Limiters", "B4 lim thresh: %+.02f dB", P(mblim_b4_threshold), 7, 5, 125, 190, 28, 0,
      100, FieldType::kUint8},
     {"Multiband Limiters", "B5 lim thresh: %+.02f dB", P(mblim_b5_threshold), 7, 5, 165, 190, 28, 0,
      100, FieldType::kUint8},
     {"Multiband Limiters", "B1 soft clip thresh: %+.02f dB", P(mbclip_b1_threshold), 7, 205, 5, 190,
      28, 0, 100, FieldType::kUint8},
     {"Output Mix", "B1 out mix: %+.02f dB", P(outmix1), 1, 5, 5, 190, 28, 0, 100,
+     FieldType::kUint8},
+    {"Output Mix", "B2 out mix: %+.02f dB", P(outmix2), 1, 5, 45, 190, 28, 0, 100,
+     FieldType::kUint8},
+    {"Output Mix", "B3 out mix: %+.02f dB", P(outmix3), 1, 5, 85, 190, 28, 0, 100,
+     FieldType::kUint8},
+    {"Output Mix", "B4 out mix: %+.02f dB", P(outmix4), 1, 5, 125, 190, 28, 0, 100,
      FieldType::kUint8},
     {"Output Mix", "B5 out mix: %+.02f dB", P(outmix5), 1, 5, 165, 190, 28, 0, 100,
      FieldType::kUint8},
@@ -148,6 +188,12 @@
     {"Global Settings", "SW out level: %+.02f dB", G(outlevel_sw), 1, 5, 172, 190, 28, 0, 100,
      FieldType::kUint8},
     {"Global Settings", "B1 out mix: %+.02f dB", G(outmix1), 1, 205, 2, 190, 28, 0, 100,
+     FieldType::kUint8},
+    {"Global Settings", "B2 out mix: %+.02f dB", G(outmix2), 1, 205, 36, 190, 28, 0, 100,
+     FieldType::kUint8},
+    {"Global Settings", "B3 out mix: %+.02f dB", G(outmix3), 1, 205, 70, 190, 28, 0, 100,
+     FieldType::kUint8},
+    {"Global Settings", "B4 out mix: %+.02f dB", G(outmix4), 1, 205, 104, 190, 28, 0, 100,
      FieldType::kUint8},
     {"Global Settings", "B5 out mix: %+.02f dB", G(outmix5), 1, 205, 138, 190, 28, 0, 100,
      FieldType::kUint8},
@@ -178,15 +224,21 @@
     }
 }
 
-// Kill LF and Kill SW bind bytes 1 and 5 past output_mute, and Kill B5 binds byte 4 past
-// band_mute. These are spelled as offsetof plus an index because the P and G macros take only a
-// member name.
+// Kill LF and Kill SW bind bytes 1 and 5 past output_mute, and Kill B2 to Kill B5 bind bytes
+// 1 to 4 past band_mute. These are spelled as offsetof plus an index because the P and G macros
+// take only a member name.
 const Expect kChecks[] = {
     {"Spatial Enhancer", "Spatial Enhancer (2.0 stereo only)", P(spatial_enabled), 0, 5, 5, 390, 16,
      0, 1, FieldType::kUint8},
     {"Downward Exp", "Downward Expansion", P(ng_enabled_maxch), 0, 10, 5, 380, 21, 0, 1,
      FieldType::kUint8},
     {"Multiband Settings", "B1", P(inf_ratio_above_threshold_1), 0, 135, 85, 45, 20, 0, 1,
+     FieldType::kUint8},
+    {"Multiband Settings", "B2", P(inf_ratio_above_threshold_2), 0, 180, 85, 45, 20, 0, 1,
+     FieldType::kUint8},
+    {"Multiband Settings", "B3", P(inf_ratio_above_threshold_3), 0, 225, 85, 45, 20, 0, 1,
+     FieldType::kUint8},
+    {"Multiband Settings", "B4", P(inf_ratio_above_threshold_4), 0, 270, 85, 45, 20, 0, 1,
      FieldType::kUint8},
     {"Multiband Settings", "B5", P(inf_ratio_above_threshold_5), 0, 315, 85, 45, 20, 0, 1,
      FieldType::kUint8},
@@ -203,6 +255,12 @@
     {"Misc Settings", "Kill SW", FieldRecord::Global, offsetof(GlobalData, output_mute) + 5, 0, 140,
      127, 120, 16, 0, 1, FieldType::kUint8},
     {"Misc Settings", "Kill B1", G(band_mute), 0, 275, 12, 120, 16, 0, 1, FieldType::kUint8},
+    {"Misc Settings", "Kill B2", FieldRecord::Global, offsetof(GlobalData, band_mute) + 1, 0, 275,
+     35, 120, 16, 0, 1, FieldType::kUint8},
+    {"Misc Settings", "Kill B3", FieldRecord::Global, offsetof(GlobalData, band_mute) + 2, 0, 275,
+     58, 120, 16, 0, 1, FieldType::kUint8},
+    {"Misc Settings", "Kill B4", FieldRecord::Global, offsetof(GlobalData, band_mute) + 3, 0, 275,
+     81, 120, 16, 0, 1, FieldType::kUint8},
     {"Misc Settings", "Kill B5", FieldRecord::Global, offsetof(GlobalData, band_mute) + 4, 0, 275,
      104, 120, 16, 0, 1, FieldType::kUint8},
 };
